Links and embedded objects in the rich text editor can only be opened with the mouse. Someone who works from the keyboard can reach a link or an object with the caret but cannot follow it, and Ctrl+Enter just edits the text there like Enter does. Please let Ctrl+Enter, on the main or the keypad Enter key, open the link or object that the caret touches or that holds the whole selection. Holding the keys down must not open it repeatedly. Where there is nothing to open, and with Shift held as well, Ctrl+Enter should keep working as it does today.

The Return and keypad Enter cases in `handleKey` go straight to `applyEdit` with `RtUndoHistory::OtherEdit`, and they never look at Ctrl. The comment at the top of the file describes opening as something that happens on release of a Ctrl+click, or of a plain click where the owner asks for it. So Ctrl+Enter on a link is only another way to edit, and the keyboard has no way to reach the `onLink` and `onOpenObject` callbacks that the owner installs.

Ctrl+Enter suits this because plain Enter keeps the same editing action, so nobody loses the ability to break a paragraph inside a link. Ctrl is also the modifier that already means "open" for the mouse. I leave Ctrl+Shift+Enter alone, since Shift has its own meaning for Enter, and I exclude Alt so that AltGr, which can be reported together with Ctrl, does not open anything. `isOpenKey` states this rule once, because both `handleKey` and `handleEvent` need it.

The next question is what counts as the target. With only a caret, the natural answer is the link or object it touches. With a selection, I want the link or object to hold all of it. Somebody who selects one word of a link and presses Ctrl+Enter means the link, whereas somebody who selects half a paragraph that happens to start in a link probably means to replace that text. So `openTargetAt` takes the range from `selectionRange`, asks `linkRange` for the extent of the link at `from`, and accepts the link only if `to` does not lie beyond its end.

Objects need a little more work, because `RtDocument` declares no lookup of an object by position. A paragraph of kind `Object` is itself the target. In other paragraphs I walk the spans, add up the lengths of their texts, and take an object span when it starts at or before `from` and ends at or after `to`. A caret between two neighbouring objects touches both of them; the loop keeps the last match, so the object after the caret wins. That also gives the right answer when exactly one of two neighbours is selected, because only that one holds the whole range.

I considered going through `caretRect` and `itemAt` instead, which would reuse the mouse's notion of what lies at a point. That would tie a keyboard command to pixel positions and to the layout being complete around the caret, and the edge of an item is ambiguous there. The spans hold the same information in exact offsets. The one assumption is that the JSON in a span or block is the same string the layout items hand to `onOpenObject` on a click; this is probably so, but it should be checked.

Take a paragraph whose text is "Das Handbuch", with a link over bytes 4 to 12, and a caret at offset 7. Under the present lines Ctrl+Enter enters `applyEdit`, and the paragraph is probably split in the middle of the link. Under the new lines `linkRange` reports 4 to 12, `to` is 7, so the link is accepted, `onLink` receives its style, and `handleKey` returns true before any edit. If the selection runs from 0 to 12 instead, there is no link at offset 0, no object holds the range, and the key goes on to `applyEdit` as before.

For an inline object, take the text "Siehe" followed directly by an object, which occupies three bytes, so its span runs from 5 to 8. A caret at 5 or at 8 opens it, and so does a selection from 5 to 8. A caret at 4 does not, because the span starts after it. Today all of these presses lead to an edit.

Key repeat needs care. `handleEvent` passes every `SDL_KEYDOWN` to `handleKey` while the editor is focused, and a held key arrives as further presses with `repeat` set. Without a guard, holding Ctrl+Enter for a moment could open the same document several times. `SDL_Keysym` carries no repeat flag, so the check belongs in `handleEvent`. It drops a repeated Ctrl+Enter only when there is a target, which means that holding the keys in ordinary text still repeats the edit.

The callbacks belong to the owner and may do anything, including changing the document. `OpenTarget` points into the document, so I copy the style or the JSON before the call and return without touching the editor afterwards. A target is offered only when its callback is installed: an editor whose owner does not handle links or objects keeps the present behaviour of Ctrl+Enter. The new code does not consult `readOnly`, so opening from the keyboard also works in a read-only view.

Tests should call `handleKey` with Ctrl+Return and Ctrl+keypad Enter at both edges of a link, inside it, on a block object and beside an inline one, and check both the callback argument and that the document is unchanged. They should also pin down that a selection reaching past the link, Ctrl+Shift+Enter and a missing callback all still edit. One more test should send a repeated key event through `handleEvent` and expect no second call.

@@ -1,6 +1,7 @@
 // Keyboard and mouse of the editor. Text arrives only as SDL text input, so layouts, dead keys and input
 // methods deliver composed characters; key presses carry the editor's key map. Links open on release of
-// a Ctrl+click (a plain click where the owner asks for it), never on the press.
+// a Ctrl+click (a plain click where the owner asks for it), never on the mouse press. On the keyboard
+// Ctrl+Enter opens the link or object at the caret or around the selection.
 #include "richtext/RichTextEditor.h"
 
 #include "richtext/RtEditorFonts.h"
@@ -10,6 +11,8 @@
 #include "gui/GuiWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,54 @@
 constexpr Uint16 kShift = 0x0003;
 constexpr Uint16 kAlt = 0x0300;
 
+// Ctrl+Enter without Shift or Alt: with either of them the key keeps its other meaning.
+bool isOpenKey(const SDL_Keysym& key)
+{
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & kCtrl) && !(key.mod & (kShift | kAlt));
+}
+
+// What Ctrl+Enter opens, at most one of the two; they point into the document until it changes.
+struct OpenTarget
+{
+    const RtStyle* link = nullptr;
+    const std::string* object = nullptr;
+
+    explicit operator bool() const { return link || object; }
+};
+
+// The link or object that the caret touches or that holds the whole selection, a link first. Only what
+// the owner has a callback for counts.
+OpenTarget openTargetAt(const RichTextEditor& editor)
+{
+    OpenTarget target;
+    RtPosition from;
+    RtPosition to;
+    editor.selectionRange(from, to);
+    RtPosition linkStart;
+    RtPosition linkEnd;
+    if (editor.onLink && editor.document.linkRange(from, linkStart, linkEnd) && to <= linkEnd) {
+        target.link = editor.document.linkStyleAt(from);
+    }
+    if (target.link || !editor.onOpenObject || from.paragraph != to.paragraph) {
+        return target;
+    }
+    const RtParagraph& paragraph = editor.document.paragraph(std::size_t(from.paragraph));
+    if (paragraph.kind == RtParagraph::Object) {
+        target.object = &paragraph.object;
+        return target;
+    }
+    uint64_t start = 0;
+    for (const RtSpan& span : paragraph.spans) {
+        const uint64_t end = start + span.text.size();
+        // Between two objects the caret touches both; the last match, the one after it, wins.
+        if (span.isObject() && start <= from.offset && to.offset <= end) {
+            target.object = &span.object;
+        }
+        start = end;
+    }
+    return target;
+}
+
 } // namespace
 
 void RichTextEditor::handleEvent(zumbra::GuiEvent* event)
@@ -38,6 +89,10 @@
     const SDL_Event& sdl = *event->sdl;
     switch (sdl.type) {
     case SDL_KEYDOWN:
+        // Holding Ctrl+Enter must not open the same link or object again and again.
+        if (sdl.key.repeat && isOpenKey(sdl.key.keysym) && openTargetAt(*this)) {
+            break;
+        }
         if (focused) {
             handleKey(sdl.key.keysym);
         }
@@ -74,7 +129,7 @@
 
 // Returns true when the key was used. The first switch holds editing and movement keys, where Ctrl
 // and Shift only vary the action; the second is reached with Ctrl held and holds the letter and
-// digit commands.
+// digit commands. Ctrl+Enter edits only where there is no link or object to open.
 bool RichTextEditor::handleKey(const SDL_Keysym& key)
 {
     const bool ctrl = key.mod & kCtrl;
@@ -148,6 +203,19 @@
         return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+        if (isOpenKey(key)) {
+            if (const OpenTarget target = openTargetAt(*this)) {
+                // Copied, because the callback may change the document the target points into.
+                if (target.link) {
+                    const RtStyle link = *target.link;
+                    onLink(link);
+                } else {
+                    const std::string object = *target.object;
+                    onOpenObject(object);
+                }
+                return true;
+            }
+        }
         applyEdit(RtUndoHistory::OtherEdit, [&] {
             // Taken before the erase, which may remove the text the style is read from.
             RtStyle style = caretStyle();
